The FTPS publishing tests check what a publish sends, but not what it deletes or what a dry run plans. Losing a page on the live server is the worst thing a publish can do, so this needs coverage. Please add tests that a dry run plans the sends or deletes and leaves the server alone. A page gone from the shop should stay on the server unless deletion is asked for, and then go without taking a file the program never sent. More deletes than the limit should need force. The existing republish test should also name the file replaced.

The second publish in SendsPagesAndScriptsToTheirFoldersThenOnlyWhatChanged is judged by two counts, the new bytes of about.htm and the absence of unfinished uploads. All of that concerns sending. Nothing there says which file the plan chose to replace, or whether the plan believes some file is gone from the shop. The deleting half of a publish has its own request fields, deleteGone and force, and its own problem, TooManyDeletes. A mistake in it costs the owner a live page.

PublishRequest has dryRun, deleteGone and force all false by default, so a request that does not set them exercises neither the dry run nor the deletes. What I need are tests that switch these on and then look at the server root. The fixture already makes that cheap, because the pages land under www in m_root and can be inspected as local files.

Every delete test begins in the same state: some pages were published, they have since left the shop folder, and they are still on the server. I put that into one fixture method, publishPagesThenRemoveThem. It writes the extra pages, publishes, checks that they arrived, and removes them from the shop. It returns their names, so a test can compare whole sets of names instead of repeating a naming scheme.

A gtest ASSERT cannot be used in a function that returns a value, so the method uses EXPECT. If the first publish fails, the test is still marked as failed, with problemText in the message, and it goes on to produce further failures. I accept that noise, because the alternative is an output parameter plus a fatal-failure check in each test.

I use pages of my own, sale0.html and so on, and do not remove a file of the basic shop. The shop check reports a missing script or picture as a fault, and a fault would stop the publish before it reached the deletes. A plain page with one paragraph, which no form or picture depends on, can come and go without raising one. It also leaves the four basic files unchanged, so any action in the later run must come from the pages that went.

Counts alone are weak evidence about a plan. In the existing republish, done is 1 and unchanged is 3, and both numbers would look the same if the plan named the wrong file. The check on the bytes of about.htm covers the result on the server, but not the plan that the caller is shown. pathsOf collects the paths of one kind of action, so the Replace set must be exactly about.htm, and keptOnServer must be 0 because nothing has left the shop.

pathsOf returns a std::set on purpose. The order of actions is a matter of its own, since pictures, scripts and pages go in a fixed sequence. A test about which files are touched should not fail when that sequence changes. This needs the set header, which I include directly instead of relying on another header to bring it in.

The first dry run meets an empty server root. Its plan must list about.htm, index.html, pics/mug.gif and shop.cgi as sends, with done at 0 and neither www nor cgi-bin created. The real publish that follows must then carry out 4 actions. That last check matters: if a dry run recorded its plan as though the files had been sent, the real run could take them for already published.

For deletion, take two extra pages, sale0.html and sale1.html. With deleteGone left at false, the plan should count them as kept and the files should remain. With deleteGone set to true, the plan's Delete set should be exactly those two names, done should be 2, and onServer should return an empty set. I test the kept case with a single page in a test of its own, so its result does not depend on what a previous run without deletes left in the manifest.

The more dangerous mistake is deleting too much. Before the deleting run, the test writes guestbook.html straight into www, as an owner might with another program. It is on the server and not in the shop, just like the sale pages, and the only difference is that the publisher never sent it. publish_plan.h promises that such a file is never deleted. Comparing its bytes afterwards, along with those of index.html, checks that promise through a real server.

The same test makes a dry run with deleteGone first. That run must name both pages and leave both in place. Using the same request for the real run, apart from dryRun, shows that the preview and the deletion agree on the files. That agreement is what an owner relies on when looking at a dry run before going ahead.

The limit is stated as more than kMostDeletes, which is 50, so the smallest number that must be refused is 51. I compute the number as kMostDeletes plus one, so the test follows the constant if it ever changes. The first deleting run must report TooManyDeletes and leave all 51 pages on the server. The same request with force set must then succeed with done equal to 51. This costs 51 small uploads over TLS, which is acceptable for a check of the actual boundary.

I considered testing makePlan directly with hand-made manifests and listings. That would be faster, but it would miss what these tests are for: the manifest written by one run and read by the next, the server's own listing, and the delete command over the TLS connection. I also considered asking for deletes in the two-connection test. However, a second run there could start while the server is still closing the first run's connections, and that could make the test unreliable.

The limit test goes right after ErrorsSayWhatToDo, because it is also about a publish that refuses to go on, while the others follow the republish test they extend. I leave the wording of the TooManyDeletes message unchecked, since publish_job.h gives the enumerator and not the text. The checks already in place stay as they are, and only the test code changes.

@@ -1,5 +1,7 @@
 // Publishing over FTP with explicit TLS to a Python FTP server of the test's own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "publish/publish_job.h"
 #include "tests/publish/servers.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace trolvane::publish;
+
+// The paths of the plan's actions of one kind. A set, because these tests ask which files a
+// publish touches and not in which order.
+std::set<std::string> pathsOf(const Plan& plan, ActionKind kind) {
+    std::set<std::string> paths;
+    for (const Action& action : plan.actions) {
+        if (action.kind == kind)
+            paths.insert(action.file.path);
+    }
+    return paths;
+}
 
 // Each test gets its own shop, its own server root and a TLS server over that root. Pages go to
 // /www and scripts to /cgi-bin, which show up as www and cgi-bin under m_root, so a test runs the
@@ -36,6 +49,32 @@
         return r;
     }
 
+    // Those of the pages `names` that the server holds.
+    std::set<std::string> onServer(const std::set<std::string>& names) const {
+        std::set<std::string> held;
+        for (const std::string& name : names) {
+            if (fs::exists(m_root / ("www/" + name)))
+                held.insert(name);
+        }
+        return held;
+    }
+
+    // Publishes the shop with `count` more pages, then removes those pages from the shop folder:
+    // they are gone here and still on the server. Returns their names.
+    std::set<std::string> publishPagesThenRemoveThem(std::size_t count) const {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert("sale" + std::to_string(i) + ".html");
+        for (const std::string& name : names)
+            writeFile(m_shop / name, "<p>Sale</p>\n");
+        const PublishResult sent = runPublish(request());
+        EXPECT_EQ(sent.problem, PublishProblem::None) << problemText(sent, request());
+        EXPECT_EQ(onServer(names), names);
+        for (const std::string& name : names)
+            fs::remove(m_shop / name);
+        return names;
+    }
+
     TempDir m_dir{"work"};
     TempDir m_shop{"shop"};
     TempDir m_root{"root"};
@@ -63,8 +102,59 @@
     // are unchanged.
     EXPECT_EQ(second.done, 1u);
     EXPECT_EQ(second.plan.unchanged, 3u);
+    EXPECT_EQ(pathsOf(second.plan, ActionKind::Replace), std::set<std::string>{"about.htm"});
+    EXPECT_EQ(second.plan.keptOnServer, 0u);
     EXPECT_EQ(readFile(m_root / "www/about.htm"), "<p>About us</p>\n");
     EXPECT_EQ(unfinishedUploads(m_root), std::vector<fs::path>{});
+}
+
+TEST_F(PublishFtps, ADryRunPlansTheSendsAndSendsNothing) {
+    PublishRequest dry = request();
+    dry.dryRun = true;
+    const PublishResult planned = runPublish(dry);
+    ASSERT_EQ(planned.problem, PublishProblem::None) << problemText(planned, dry);
+    EXPECT_EQ(pathsOf(planned.plan, ActionKind::Send),
+              (std::set<std::string>{"about.htm", "index.html", "pics/mug.gif", "shop.cgi"}));
+    EXPECT_EQ(planned.done, 0u);
+    EXPECT_FALSE(fs::exists(m_root / "www"));
+    EXPECT_FALSE(fs::exists(m_root / "cgi-bin"));
+
+    // Nothing may be remembered as sent either, or the real publish would leave files out.
+    const PublishResult sent = runPublish(request());
+    ASSERT_EQ(sent.problem, PublishProblem::None) << problemText(sent, request());
+    EXPECT_EQ(sent.done, 4u);
+}
+
+TEST_F(PublishFtps, APageGoneFromTheShopStaysOnTheServerWhenNoDeleteIsAsked) {
+    const std::set<std::string> gone = publishPagesThenRemoveThem(1);
+    const PublishResult result = runPublish(request());
+    ASSERT_EQ(result.problem, PublishProblem::None) << problemText(result, request());
+    EXPECT_EQ(result.plan.keptOnServer, 1u);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(onServer(gone), gone);
+}
+
+TEST_F(PublishFtps, DeletesThePagesGoneFromTheShopAndNothingItDidNotSend) {
+    const std::set<std::string> gone = publishPagesThenRemoveThem(2);
+    // Not in the shop either, but put on the server by other means than this program.
+    writeFile(m_root / "www/guestbook.html", "<p>Guests</p>\n");
+    PublishRequest deleting = request();
+    deleting.deleteGone = true;
+
+    PublishRequest dry = deleting;
+    dry.dryRun = true;
+    const PublishResult planned = runPublish(dry);
+    ASSERT_EQ(planned.problem, PublishProblem::None) << problemText(planned, dry);
+    EXPECT_EQ(pathsOf(planned.plan, ActionKind::Delete), gone);
+    EXPECT_EQ(onServer(gone), gone);
+
+    const PublishResult result = runPublish(deleting);
+    ASSERT_EQ(result.problem, PublishProblem::None) << problemText(result, deleting);
+    EXPECT_EQ(pathsOf(result.plan, ActionKind::Delete), gone);
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_EQ(onServer(gone), std::set<std::string>{});
+    EXPECT_EQ(readFile(m_root / "www/guestbook.html"), "<p>Guests</p>\n");
+    EXPECT_EQ(readFile(m_root / "www/index.html"), readFile(m_shop / "index.html"));
 }
 
 TEST_F(PublishFtps, ErrorsSayWhatToDo) {
@@ -97,6 +187,22 @@
     EXPECT_FALSE(fs::exists(m_root / "www"));
 }
 
+TEST_F(PublishFtps, MoreDeletesThanTheLimitNeedForce) {
+    // One more than the limit is the smallest number that has to be refused.
+    const std::set<std::string> gone = publishPagesThenRemoveThem(kMostDeletes + 1);
+    PublishRequest deleting = request();
+    deleting.deleteGone = true;
+    const PublishResult refused = runPublish(deleting);
+    EXPECT_EQ(refused.problem, PublishProblem::TooManyDeletes);
+    EXPECT_EQ(onServer(gone), gone);
+
+    deleting.force = true;
+    const PublishResult forced = runPublish(deleting);
+    ASSERT_EQ(forced.problem, PublishProblem::None) << problemText(forced, deleting);
+    EXPECT_EQ(forced.done, gone.size());
+    EXPECT_EQ(onServer(gone), std::set<std::string>{});
+}
+
 TEST(PublishFtp, AServerTakingFewerConnectionsIsServedOverThoseItTakes) {
     const TempDir shop("shop"), root("root"), work("work");
     keepPublishDataIn(work / "data");
